What a column settings file's suffix means is written down in several places: two separate file name patterns, the test for property grid files, the branches that route the conversion, and the list of sections to merge. They agree today only because someone keeps them in step by hand. A suffix missed in one place is not reported, and its file ends up with just its Edition section merged. Please state each suffix and its treatment once and have recognition, the grid test and the routing all follow from that. Conversion results must stay exactly as they are.

The starting point is how many places know the suffixes. SuffixOf has a pattern with all of them, kFileNameParts has a second pattern with the same set, IsPropertyGrid tests characters and lengths, ConvertColumnFile repeats those tests in its first three branches, and mergedSections holds the section names for the suffixes that are neither grids nor T0-T4. The comment in IsPropertyGrid even says that its tests and those of ConvertColumnFile must stay in step.

Nothing enforces that agreement. Suppose a new suffix is put into mergedSections but not into the pattern of SuffixOf. SuffixOf then returns an empty string for that file, no branch in ConvertColumnFile takes it, and the method goes straight to the Edition merge and returns false. The column sections are never carried over, and this method raises no error about it.

A mismatch between IsPropertyGrid and ConvertColumnFile would be just as quiet. The program calls both for the same source file and stores the answer of IsPropertyGrid as convertedElsewhere. If the two disagreed, the caller would believe that the result lies in a different file from the one actually written. I want both answers to come from the same datum, so that they cannot differ.

So I introduce suffixRows, an ordered table with one SuffixRow per suffix. A row carries the suffix, a Route, the sections to merge, and for property grids the kind and passKind that ConvertPropertyGrid takes. There are 28 rows: B0 to B5, TB0 to TB4, T0 to T4, GB, and the eleven suffixes that mergedSections has now. findSuffix looks a row up and returns a null pointer when there is none.

I could extend mergedSections instead, since it is already a table. It is a std::map, though, so its iteration order is alphabetical, and order matters as soon as a pattern is built from it. A vector keeps the order in which I write the rows, and a linear search over 28 rows once or twice per file costs nothing worth caring about. With the map gone, nothing here needs the map header, while std::find_if needs algorithm.

The order matters because of kFileNameParts. Its pattern ends right after the symbol group, so the regex takes the first alternative that fits. With "g" ahead of "gb", a GB file would yield the symbol "g" and name the wrong grid layout file. SuffixOf has the opposite order, "g" before "gb", and gets away with it because its pattern requires "\.ini" after the group, which forces the match on to "gb". One shared order therefore has to be the stricter one, and the table lists GB before G with a comment that says why.

I keep the remaining rows in the order of kFileNameParts as well, for example C before CM and R before RE. Putting longer suffixes first would look tidier, but it would change the symbol for names such as "b_syscolcm.ini", which today yield "c" from that pattern. The conversion only needs the symbol for grid files, but BuildGridFile is public, and a rewrite that promises unchanged results should not alter that in passing.

suffixAlternatives joins the suffixes with "|" once, and both patterns embed the result. The rows are in upper case while the old patterns are in lower case. That makes no difference to matching, because both methods set IgnoreCase to true before executing. The captured text still comes from the file name, so "ABb_syscolb3.ini" gives the prefix "AB" and the symbol "b3" both before and after, and SuffixOf still applies vb::UCase to its match.

ConvertColumnFile then becomes a switch over the route. Take "x/b_systolt2.ini" spelled properly, that is "x/b_syscolt2.ini". Today its suffix "T2" has two letters and starts with 'T', so the code builds "Tou2" and merges it with mode 5 and renumbering, then merges "Tou2Width" with mode 5 and no renumbering. With the table, the T2 row lists "Tou2" and "Tou2Width", and the renumber argument is the negation of isWidthSection. The two calls have the same arguments in the same order, and Edition follows as before.

For a grid file, take "x/b_syscolgb.ini". Today the suffix "GB" leads to ConvertPropertyGrid with kind 5 and passKind 2. The GB row holds 5 and kGyoLists, which is 2, so the call is identical and the method still returns true. For "x/b_syscoltb3.ini" the digit is read from the last character today and written out as 3 in the row, together with kTouLists, which is 1. Spelling the digits out makes the table longer but removes the character arithmetic.

The section names of the grid lists are the one thing I do not put into the rows. ConvertPropertyGrid is public and receives kind and passKind but not the suffix, so a lookup by those two values would need an answer for pairs that no suffix produces. gridSections computes the names from the same two numbers instead, and it sits beside the table. It returns "GyoBukken" for passKind 2, "TouBukken" plus the digit for passKind 1, and "Bukken" plus the digit otherwise, so every pair gets the names it gets now.

The number of passes follows from that list. Today it is two when passKind is 0 and kind is not 5, and one otherwise; gridSections appends the "UserBukken" name under exactly that condition. For B3 the loop runs over "Bukken3" and "UserBukken3", and for B5 over "Bukken5" alone. I keep pass as the loop counter, because the rest of the loop probably distinguishes the main file from the user file by it. ApplyColumnValidity compares passKind with a bare 2, so it takes the named constant too, with the same value.

A file name without a known suffix needs the same care as before. SuffixOf returns an empty string, findSuffix finds no row, and ConvertColumnFile skips the switch and merges only Edition. IsPropertyGrid must then answer false, so it checks the pointer before it reads the route. The comment in SuffixOf that speaks of the branches has to be reworded, since there are no longer any string tests to match against.

A test should pin the agreement rather than the table's layout. For each suffix, in lower and upper case, it should check SuffixOf and IsPropertyGrid, and check that ConvertColumnFile returns the same answer as IsPropertyGrid. GB deserves its own case that checks the symbol filled in by BuildGridFile is "gb" and not "g", because that is what a careless reordering of the rows would break. A T file with unsorted order values and a width section would confirm that the first is renumbered and the widths are left alone.

@@ -1,6 +1,7 @@
 /*
  * Converts the old installation's column settings files according to the suffix in their name.
- * ConvertColumnFile routes each file: property grid suffixes go to ConvertPropertyGrid, which
+ * suffixRows lists every suffix with its treatment; the file name patterns, IsPropertyGrid and
+ * ConvertColumnFile all follow it. Property grid suffixes go to ConvertPropertyGrid, which
  * builds a grid layout file through cGridManager and merges the order, alignment and width
  * sections into it with MergeColumnSectionAs. It then rewrites that file with column visibility
  * taken from kValidityRows and the B_SysCfg.ini options. T0-T4 go through MergeColumnSection, and
@@ -10,8 +11,8 @@
  */
 #include "fileconvert/settings/cColumnSettingsConverter.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,6 @@
 // The leading "|" appends one more alternative; only TransformColumnKeys adds it, so the section
 // merges never drop keys for it.
 constexpr const char* kArea = "|エリア番号";
-// Group 1 takes whatever precedes "b_syscol" in the file name and group 2 the symbol:
-// "ABb_syscolb3.ini" gives "AB" and "b3", in the file's own letter case. "gb" is listed before
-// "g", so a GB file yields "gb".
-constexpr const char* kFileNameParts = "(.*?)b_syscol(b[0-5]|bm|c|cm|d|gb|g|ml|r|re|s|si|cl|tb[0-4]|t[0-4])";
 
 // These are grid-wide settings, not columns: the section transform keeps them unchanged, while the
 // column transform and the renumbering pass over them.
@@ -50,25 +47,104 @@
 // Any key ending in "Align" counts, including a key that is only "Align".
 bool isAlignKey(const std::string& key) { return key.ends_with("Align"); }
 
-// The sections merged one after the other for the suffixes that are neither grids nor T0-T4.
-const std::map<std::string, std::vector<std::string>>& mergedSections() {
+// A width section is named after its list: "Tou2Width" holds the widths of "Tou2".
+bool isWidthSection(const std::string& section) { return section.ends_with("Width"); }
+
+// The passKind values of ConvertPropertyGrid: the lists of B0-B5, of TB0-TB4 and of GB.
+constexpr std::int32_t kMainLists = 0;
+constexpr std::int32_t kTouLists = 1;
+constexpr std::int32_t kGyoLists = 2;
+
+// What becomes of a column settings file.
+enum class Route {
+    PropertyGrid,  // grid layout files of its own, written by ConvertPropertyGrid
+    Renumbered,    // sections merged by MergeColumnSection, the order section renumbered
+    Copied,        // sections merged as they stand
+};
+
+// One suffix, in upper case as SuffixOf answers it, with the treatment of its files.
+struct SuffixRow {
+    std::string suffix;
+    Route route;
+    // The sections merged one after the other; none for a property grid, whose section names
+    // come from gridSections.
+    std::vector<std::string> sections;
+    // Used by the property grids only: the arguments of ConvertPropertyGrid.
+    std::int32_t kind = 0;
+    std::int32_t passKind = kMainLists;
+};
+
+// Every suffix the conversion knows. The order counts: gridFileOf's pattern has nothing after the
+// symbol, so the first suffix that fits is taken, and GB must stand before G.
+const std::vector<SuffixRow>& suffixRows() {
     // Built on the first call and shared by every later call.
-    static const std::map<std::string, std::vector<std::string>> rows = {
-        {"BM", {"BukkenMatch", "BukkenMatchWidth", "BukkenSend", "BukkenSendWidth"}},
-        {"C", {"Cust", "CustWidth"}},
-        {"CM", {"CustMatch", "CustMatchWidth", "CustMatchSend", "CustMatchSendWidth"}},
-        {"D", {"DataMaimte1", "DataMaimte1Width", "DataMaimte2", "DataMaimte2Width", "DataMaimte3",
-               "DataMaimte3Width"}},
-        {"G", {"Gyosya", "GyosyaWidth"}},
-        {"ML", {"MailListWidth", "Cust-MailWidth", "Gyousya-MailWidth"}},
-        {"R", {"Rule", "RuleWidth"}},
-        {"RE", {"Reins0", "Reins0Width", "Reins1", "Reins1Width", "Reins2", "Reins2Width", "Reins3", "Reins3Width",
-                "Reins4", "Reins4Width", "Reins5", "Reins5Width"}},
-        {"S", {"Send", "SendWidth"}},
-        {"SI", {"Sign", "SignWidth"}},
-        {"CL", {"CustList", "CustListWidth"}},
+    static const std::vector<SuffixRow> rows = {
+        {"B0", Route::PropertyGrid, {}, 0, kMainLists},
+        {"B1", Route::PropertyGrid, {}, 1, kMainLists},
+        {"B2", Route::PropertyGrid, {}, 2, kMainLists},
+        {"B3", Route::PropertyGrid, {}, 3, kMainLists},
+        {"B4", Route::PropertyGrid, {}, 4, kMainLists},
+        {"B5", Route::PropertyGrid, {}, 5, kMainLists},
+        {"BM", Route::Copied, {"BukkenMatch", "BukkenMatchWidth", "BukkenSend", "BukkenSendWidth"}},
+        {"C", Route::Copied, {"Cust", "CustWidth"}},
+        {"CM", Route::Copied, {"CustMatch", "CustMatchWidth", "CustMatchSend", "CustMatchSendWidth"}},
+        {"D", Route::Copied, {"DataMaimte1", "DataMaimte1Width", "DataMaimte2", "DataMaimte2Width", "DataMaimte3",
+                              "DataMaimte3Width"}},
+        {"GB", Route::PropertyGrid, {}, 5, kGyoLists},
+        {"G", Route::Copied, {"Gyosya", "GyosyaWidth"}},
+        {"ML", Route::Copied, {"MailListWidth", "Cust-MailWidth", "Gyousya-MailWidth"}},
+        {"R", Route::Copied, {"Rule", "RuleWidth"}},
+        {"RE", Route::Copied, {"Reins0", "Reins0Width", "Reins1", "Reins1Width", "Reins2", "Reins2Width", "Reins3",
+                               "Reins3Width", "Reins4", "Reins4Width", "Reins5", "Reins5Width"}},
+        {"S", Route::Copied, {"Send", "SendWidth"}},
+        {"SI", Route::Copied, {"Sign", "SignWidth"}},
+        {"CL", Route::Copied, {"CustList", "CustListWidth"}},
+        {"TB0", Route::PropertyGrid, {}, 0, kTouLists},
+        {"TB1", Route::PropertyGrid, {}, 1, kTouLists},
+        {"TB2", Route::PropertyGrid, {}, 2, kTouLists},
+        {"TB3", Route::PropertyGrid, {}, 3, kTouLists},
+        {"TB4", Route::PropertyGrid, {}, 4, kTouLists},
+        {"T0", Route::Renumbered, {"Tou0", "Tou0Width"}},
+        {"T1", Route::Renumbered, {"Tou1", "Tou1Width"}},
+        {"T2", Route::Renumbered, {"Tou2", "Tou2Width"}},
+        {"T3", Route::Renumbered, {"Tou3", "Tou3Width"}},
+        {"T4", Route::Renumbered, {"Tou4", "Tou4Width"}},
     };
     return rows;
+}
+
+// The row of a suffix as SuffixOf answers it; none for "" and for an unknown suffix.
+const SuffixRow* findSuffix(const std::string& suffix) {
+    const std::vector<SuffixRow>& rows = suffixRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&suffix](const SuffixRow& row) { return row.suffix == suffix; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The suffixes as the alternatives of a pattern group, in table order: "B0|B1|...|T4". The
+// patterns that use them ignore letter case.
+const std::string& suffixAlternatives() {
+    static const std::string alternatives = [] {
+        std::string joined;
+        for (const SuffixRow& row : suffixRows()) {
+            if (!joined.empty()) joined += "|";
+            joined += row.suffix;
+        }
+        return joined;
+    }();
+    return alternatives;
+}
+
+// The sections of an old property grid file that become a grid layout file each, the main list
+// first: B3 has "Bukken3" and "UserBukken3", TB3 has "TouBukken3" and GB has "GyoBukken".
+std::vector<std::string> gridSections(std::int32_t kind, std::int32_t passKind) {
+    const std::string digit = std::to_string(kind);
+    if (passKind == kGyoLists) return {"GyoBukken"};
+    if (passKind == kTouLists) return {"TouBukken" + digit};
+    std::vector<std::string> sections = {"Bukken" + digit};
+    // Only B0-B4 have a user list.
+    if (passKind == kMainLists && kind != 5) sections.push_back("UserBukken" + digit);
+    return sections;
 }
 
 // Visibility of the converted property grids by kind 0 to 5; keys not named are hidden.
@@ -177,54 +253,42 @@
 std::string cColumnSettingsConverter::SuffixOf(const std::string& source) {
     // The leading "/" and trailing "\.ini" require a directory part. For "x/b_syscolre.ini", "r"
     // is tried first, fails at "\.ini", and the match backtracks to "re".
-    regex_.Pattern("/.*?b_syscol(b[0-5]|bm|c|cm|d|g|gb|ml|r|re|s|si|cl|tb[0-4]|t[0-4])\\.ini");
+    regex_.Pattern("/.*?b_syscol(" + suffixAlternatives() + ")\\.ini");
     regex_.Global(true);
     regex_.IgnoreCase(true);
     const auto matches = regex_.Execute(source);
-    // A name without the pattern gives "", which no branch of ConvertColumnFile matches, so only
-    // its Edition section is merged.
+    // A name without the pattern gives "", which has no row in suffixRows, so ConvertColumnFile
+    // merges only its Edition section.
     if (matches.empty() || matches.front().SubMatches.empty()) return std::string();
     return vb::UCase(matches.front().SubMatches.front());
 }
 
 bool cColumnSettingsConverter::IsPropertyGrid(const std::string& source) {
-    // These are the same suffix tests as the first three branches of ConvertColumnFile; the two
-    // must stay in step.
-    const std::string suffix = SuffixOf(source);
-    return (suffix.size() == 2 && suffix[0] == 'B' && suffix[1] >= '0' && suffix[1] <= '5') ||
-           (suffix.size() == 3 && suffix.starts_with("TB")) || suffix == "GB";
+    // ConvertColumnFile takes its route from the same row, so the two always agree.
+    const SuffixRow* row = findSuffix(SuffixOf(source));
+    return row && row->route == Route::PropertyGrid;
 }
 
 bool cColumnSettingsConverter::ConvertColumnFile(const std::string& source, const std::string& relativePath,
                                                  const std::string& destination, cGroupItems& model) {
-    const std::string suffix = SuffixOf(source);
-    // The digit is the last character: "TB3" gives 3 and "B0" gives 0.
-    const auto digit = [&suffix] { return static_cast<std::int32_t>(suffix.back() - '0'); };
-    // B0-B5 are main lists with passKind 0, TB0-TB4 use passKind 1, and GB uses passKind 2 with
-    // kind fixed at 5.
-    if (suffix.size() == 2 && suffix[0] == 'B' && suffix[1] >= '0' && suffix[1] <= '5') {
-        ConvertPropertyGrid(source, relativePath, digit(), 0);
-        return true;
-    }
-    if (suffix.size() == 3 && suffix.starts_with("TB")) {
-        ConvertPropertyGrid(source, relativePath, digit(), 1);
-        return true;
-    }
-    if (suffix == "GB") {
-        ConvertPropertyGrid(source, relativePath, 5, 2);
-        return true;
-    }
-    // This is reached only for T0-T4, because TB suffixes have three letters; "T2" merges sections
-    // "Tou2" and "Tou2Width".
-    if (suffix.size() == 2 && suffix[0] == 'T') {
-        const std::string section = "Tou" + suffix.substr(1);
-        // Mode 5 is none of the transform modes, so keys stay as they are; only the order section
-        // is renumbered, and the width section keeps its values.
-        MergeColumnSection(source, destination, model, section, 5, true);
-        MergeColumnSection(source, destination, model, section + "Width", 5, false);
-    } else if (const auto row = mergedSections().find(suffix); row != mergedSections().end()) {
-        // Each listed section is merged as it stands, with no key transform or renumbering.
-        for (const std::string& section : row->second) utilities_.MergeIniSection(source, destination, model, section);
+    if (const SuffixRow* row = findSuffix(SuffixOf(source))) {
+        switch (row->route) {
+        case Route::PropertyGrid:
+            // The grid layout files are written instead of the destination.
+            ConvertPropertyGrid(source, relativePath, row->kind, row->passKind);
+            return true;
+        case Route::Renumbered:
+            // Mode 5 is none of the transform modes, so keys stay as they are; only the order
+            // section is renumbered, and the width section keeps its values.
+            for (const std::string& section : row->sections)
+                MergeColumnSection(source, destination, model, section, 5, !isWidthSection(section));
+            break;
+        case Route::Copied:
+            // Each listed section is merged as it stands, with no key transform or renumbering.
+            for (const std::string& section : row->sections)
+                utilities_.MergeIniSection(source, destination, model, section);
+            break;
+        }
     }
     // Every non-grid file also gets its Edition section merged, including a file with an unknown
     // suffix.
@@ -344,14 +408,11 @@
 void cColumnSettingsConverter::ConvertPropertyGrid(const std::string& source, const std::string& relativePath,
                                                    std::int32_t kind, std::int32_t passKind) {
     cGroupItems model;
-    const std::string digit = std::to_string(kind);
-    // B3 reads "Bukken3", TB3 reads "TouBukken3" and GB reads "GyoBukken".
-    const std::string mainSection = passKind == 2 ? "GyoBukken" : passKind == 1 ? "TouBukken" + digit : "Bukken" + digit;
-    // Only B0-B4 get a second pass, which writes the "UserBukken<n>" list to the grid file with
-    // "U" added; B5, TB and GB run once.
-    const int passes = passKind == 0 && kind != 5 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::string section = pass == 0 ? mainSection : "UserBukken" + digit;
+    // One pass per list: pass 0 writes the main list, and pass 1, where there is a user list,
+    // writes that one to the grid file with "U" added.
+    const std::vector<std::string> sections = gridSections(kind, passKind);
+    for (std::size_t pass = 0; pass < sections.size(); ++pass) {
+        const std::string& section = sections[pass];
         std::string prefix, symbol;
         // gridFileOf fills prefix and symbol for the test; a file the test leaves alone is skipped
         // entirely, so it is neither built, merged nor registered.
@@ -430,7 +491,9 @@
 
 std::string cColumnSettingsConverter::gridFileOf(const std::string& relativePath, std::string& prefix, std::string& symbol,
                                                  bool userFile) {
-    regex_.Pattern(kFileNameParts);
+    // Group 1 takes whatever precedes "b_syscol" in the file name and group 2 the symbol:
+    // "ABb_syscolb3.ini" gives "AB" and "b3", in the file's own letter case.
+    regex_.Pattern("(.*?)b_syscol(" + suffixAlternatives() + ")");
     regex_.Global(true);
     regex_.IgnoreCase(true);
     // Only the file name is matched, so folder names cannot supply the prefix.
@@ -467,7 +530,7 @@
     // The options are read first so the option-dependent keys in GetColumnValidity follow this
     // installation's B_SysCfg.ini.
     ReadSysCfgOptions();
-    RewriteGridFile(prefix, symbol, kind, false, passKind == 2 ? 5 : kind, [&](cGridColumns& columns) {
+    RewriteGridFile(prefix, symbol, kind, false, passKind == kGyoLists ? 5 : kind, [&](cGridColumns& columns) {
         for (const auto& column : columns) {
             std::int32_t valid = 0, validAll = 0;
             // Each column's pair is looked up by its key for the file's kind.
